A menu panel title or button caption that is too wide for its box wraps onto a second line. A wrapped title spills out of the panel's title band, and a wrapped caption crowds the button. On the big panel, a title that just fits also runs underneath the close button in its default place. Single-line titles and captions should stay on one line, drawn smaller when needed, with titles clear of that close button and captions a little short of the button's sides. Shorter texts, empty captions and texts with their own line breaks should look as they do today.

PanelBackground and ActionButton both create their text through PanelText with a fixed font size and a fixed box, and neither touches the wrapping mode of the resulting Text. A Text wraps to its rect's width by default, and lines that do not fit the rect's height run over it. The title uses size 60 on the big panel and 56 on the small one, in a box 100 units high. The caption uses 0.38 of the button's height, in a box equal to the whole button. Nothing in either place reacts to a string that is too wide.

The title suffers most. On the big panel its box is 900 - 120 = 780 wide. Take a title that measures 800 units at size 60: it breaks into two lines, which need at least 120 units of height in a box of 100, so the text leaves the band. On a button, two lines take at least 76 % of the height, because each is at least 0.38 of it. A third line would pass 100 %.

There is a second problem on the big panel, even without wrapping. The title's box is centred and reaches x = 390, which is exactly the centre of the default close button. That button is 120 wide, so its left edge is at 330, and its vertical span of 390 to 510 overlaps the title's box of 375 to 475. A title that measures 700 units stays on one line today, but it ends at x = 350 and so goes 20 units under the button. Shrinking titles to the present 780 box would cure the wrapping and leave this overlap in place, so the usable width has to narrow as well.

Text already has the right tool: fitWidth keeps a text on one line and shrinks it to the rect's width, and its declaration says it is meant for words on ribbons and buttons. I prefer it to estimating a font size from the character count, which would be wrong for a proportional font. Lowering the fixed sizes would also be worse, because it would make every short title smaller for the sake of a few long ones. I do not want to set fitWidth inside PanelText either, since callers use that for body text such as the two-line offer in the life shop, and such text has to keep wrapping.

So I put the rule in one local helper, FittedText, which PanelBackground and ActionButton call in place of PanelText. It takes the same box as today plus a margin, narrows the box by that margin on both sides and switches fitWidth on. For the title the margin is half the close button's size, 60, which gives 660 on the big panel and ends the box at x = 330, the button's left edge. The button's size becomes a shared constant, kCloseSize, so that CloseButton and the title's margin cannot drift apart.

With these widths, the title of 800 units comes out at about 60 * 660 / 800 = 49.5 on one line, and the one of 700 units at about 56.6, clear of the button. On the small panel the box goes from 580 to 460. A small panel needs its own close position, but a button set the same 60 units in from the corner would sit at x = 290 and start at 230, which is where the narrower box ends. The same margin therefore makes sense there.

For captions I use a margin of 20 per side, so that a shrunken caption does not touch the edges of the button's picture. The default button gives 380 units. A caption that measures 500 units at size 53.2 wraps today and becomes one line at about 40.4. The cost is that a caption between 380 and 420 units, which fits now, is drawn slightly smaller. The same holds for titles between the new and the old width, and I accept both.

Two kinds of content must keep the present behaviour. A string with its own "\n" asks for several lines, so forcing it onto one would be wrong, and narrowing its box could add breaks. An empty caption is also in use, for the life shop's buy button, and there is nothing to fit in it. The helper leaves the box and the wrapping alone in both cases, and the empty "Label" object is still created.

A test should check that a one-line title on the big panel has fitWidth set and a rect 660 wide, and that this rect ends where the default close button begins. It should check 380 for a default button's caption. It should also check that a caption containing "\n" and an empty one keep the full 420 with fitWidth off. The font sizes and positions passed in do not change, so texts that fit the narrower boxes should look the same.

@@ -2,7 +2,8 @@
  * Assembles menu screens from a few helpers that build on one another. MenuScreen makes the hidden
  * root with its AnimationManager; panels, texts and buttons are then added as its children. A
  * press travels from a Button's onClick through the closure made by Handler to the screen's
- * AnimationManager, so the root has to exist before its buttons are bound.
+ * AnimationManager, so the root has to exist before its buttons are bound. Titles and button
+ * captions go through FittedText, which keeps them on one line; other texts wrap to their box.
  */
 #include "scenes/menu_widgets.h"
 
@@ -16,6 +17,20 @@
 namespace {
 // The shade is a picture, not a solid rect: pictures fade by their tint on every renderer.
 constexpr Color kDim{1, 1, 1, 0.55f};
+// The side of the close button; a panel's title keeps clear of it.
+constexpr float kCloseSize = 120;
+// Free space between a button's caption and each side of its picture.
+constexpr float kCaptionMargin = 20;
+
+// A label that stays on one line: it keeps `margin` free at each side of the box and shrinks when it
+// is wider than what is left. A content with its own line breaks wraps in the whole box instead, and
+// so does an empty one, which has nothing to fit.
+void FittedText(Scene& scene, GameObject& parent, const std::string& name, const std::string& content,
+                float size, Vec2 box, float margin, Vec2 position, Color color) {
+  const bool oneLine = !content.empty() && content.find('\n') == std::string::npos;
+  if (oneLine) box.x -= 2 * margin;
+  PanelText(scene, parent, name, content, size, box, position, color).fitWidth = oneLine;
+}
 }  // namespace
 
 Text& PanelText(Scene& scene, GameObject& parent, const std::string& name, std::string content, float size,
@@ -34,14 +49,16 @@
 }
 
 // The title hangs from the panel's top edge: with `at` at zero, the big panel puts it at 1000 / 2
-// - 75 = 425 and the small one at 420 / 2 - 100 = 110. An empty title makes no text object.
+// - 75 = 425 and the small one at 420 / 2 - 100 = 110. An empty title makes no text object. A title
+// of one line gets 900 - 240 = 660 on the big panel and 700 - 240 = 460 on the small one, and shrinks
+// to that width when it is longer.
 void PanelBackground(Scene& scene, GameObject& screen, const std::string& title, bool small, Vec2 at) {
   const Vec2 size = small ? Vec2{700, 420} : Vec2{900, 1000};
   UiElement(scene, screen, "Panel", size, at).AddComponent<Image>(small ? "panel_small" : "panel");
   // The big panel has a band for its title; the small one is plain, so its title is in ink.
   if (!title.empty())
-    PanelText(scene, screen, "Title", title, small ? 56 : 60, {size.x - 120, 100},
-              {at.x, at.y + size.y / 2 - (small ? 100.f : 75.f)}, small ? kMenuInk : Color::White());
+    FittedText(scene, screen, "Title", title, small ? 56 : 60, {size.x - 120, 100}, kCloseSize / 2,
+               {at.x, at.y + size.y / 2 - (small ? 100.f : 75.f)}, small ? kMenuInk : Color::White());
 }
 
 GameObject& ActionButton(Scene& scene, GameObject& parent, const std::string& name, const char* art,
@@ -50,8 +67,9 @@
   GameObject& o = UiElement(scene, parent, name, size, position);
   o.AddComponent<Image>(art);
   o.AddComponent<Button>().onClick = std::move(onClick);
-  // The caption scales with the button's height: 140 high gives 53.2.
-  PanelText(scene, o, "Label", caption, size.y * 0.38f, size, {0, 6}, Color::White());
+  // The caption scales with the button's height: 140 high gives 53.2. One too wide for the button
+  // is drawn smaller than that: 420 wide leaves it 380.
+  FittedText(scene, o, "Label", caption, size.y * 0.38f, size, kCaptionMargin, {0, 6}, Color::White());
   return o;
 }
 
@@ -75,10 +93,11 @@
 }
 
 // The default position fits the big panel centred on the screen, whose half size is 450 x 500; a
-// small panel reaches only 350 x 210 and needs its own.
+// small panel reaches only 350 x 210 and needs its own. The button's left edge is then at 390 - 60 =
+// 330, where the box of a one-line title on the big panel ends (660 / 2).
 GameObject& CloseButton(Scene& scene, GameObject& screen, Vec2 position) {
   return IconButton(scene, screen, "Close", "icon_close", position,
-                    Handler(screen, [](AnimationManager& c) { c.CloseMenu(); }), 120);
+                    Handler(screen, [](AnimationManager& c) { c.CloseMenu(); }), kCloseSize);
 }
 
 }  // namespace qv::scenes
